A single fault in the software view scene can end the whole test program instead of failing the one test that met it. If a test stops between tearing the view down and building it again, the scene's destructor tears it down a second time, which is fatal. If a generated archive is missing or its index is damaged, the scene notes a failure without the file's path, then mounts the archives regardless, which is fatal too. A test that leaves the view down should finish cleanly. Generated data found unusable before mounting should fail just that test, with a message naming the file at fault and the reason.

The scene has two places where a local failure becomes the end of the process. One is at the very end of its life, in the destructor, and the other is at the very start, where it collects files from the generated hard-disk archive. Both matter for the same reason: the test executable holds many tests, and a fatal abort in one of them hides the results of the tests that would have run after it.

The destructor calls Tear() unconditionally before it stops the modules. That is right as long as the view is built, but Build and Tear are also called by the tests themselves, which tear the view down, change something and build it again. An ASSERT that fails between the two calls returns from the test with the view already down, and the destructor then runs Tear() a second time.

The second Tear() cannot succeed. Its last step is FirstDestroyGameEnvironment, which treats missing shade tables as fatal with "Error: FirstDestroyGameEnvironment(): tried to free uncreated LUTs". So for the sequence Tear, failed assertion, destructor, the present lines report the assertion and then exit the program. What I want for that sequence is the assertion report, then the ordinary stops from MatchKeys_Uninit onward, then the next test.

To know whether the view is up I could keep a flag that Build sets and Tear clears, but both are static members, so the flag would be one more global that has to agree with the view. The view already answers the question: SoftView_GetShadeTable returns null while no tables exist, and the tables live from the first step of the build to the last step of the teardown. ViewIsBuilt asks for table 0, and the destructor calls Tear() when the answer is true.

I do not put that check inside Tear() itself. A test that calls Tear() twice by mistake has a real error in it, and a silent no-op would hide it. The destructor is different, because it has to cope with whatever state the test left behind. In the normal case, with the view built, it still calls Tear() first and then stops the modules.

At the other end, GeneratedHardDiskFiles opens "hdcommon.pkd" without looking at the result. With the file missing, open returns -1, that value goes to PakReadIndex and then to close, and EXPECT_TRUE prints the reason. The damaged string, which PakReadIndex fills with the path of the file at fault, is never printed. EXPECT_TRUE also does not stop the function, so the next thing it does is construct ScopedArchives, which mounts the same archive, and the archive layer treats a missing or damaged archive as fatal.

The function returns a vector and is reached from a constructor's initialiser list, so an ASSERT is no use here: it needs a void function, and even then the constructor would carry on. An exception does fit. GoogleTest turns an uncaught exception into a failure of the current test by default, and this file already relies on the throwing form of create_symlink. ThrowUnusableData therefore throws a std::runtime_error that carries the path and the reason.

For the missing "hdcommon.pkd", the new lines stop at the failed open and throw "generated data unusable: " followed by the full path of the ".pkd" and the system's text for the error, typically "No such file or directory". Nothing is mounted. For an index that PakReadIndex rejects, the descriptor is closed first and the message then holds the damaged path and the reason, so the replaced expectation loses nothing and gains the file name.

The data-disc archive needs the same treatment. ScopedArchives mounts the generated archives, both of them, and the scene later links to "cdcommon" by name, so checking just the hard-disk index would leave the same abort one step further on. GeneratedIndex takes the archive's name and runs for both before the mount. The result for "cdcommon" is discarded, because the check is the point, and the cost is one extra read of an index. GeneratedArchive builds the path for this and for the links, so the two cannot drift apart.

A readable index can still lack what the scene needs. If it holds no file under "tactics\\", for instance, the present loop simply copies nothing for that folder, and the gap probably shows up much later as a fatal missing file while the match plays. ViewedNames goes through the four folders and throws when one of them yields no name. The four prefixes are the ones the loop accepts today. I list them alphabetically, and since the index is sorted by name bytes, the files come out in the same order as before.

Reading the files has a similar trap. PakLoadFile treats stored bytes that fail their checksum as fatal. MountedFile opens the file, asks PakCheckFile, reads the bytes straight into the vector, closes the handle and throws afterwards if the check failed. A compressed entry is checked by the archive layer when it is opened, so this helps with entries stored uncompressed, and a bad compressed one stays with that layer. Reading into the vector also does away with the tracked block and its FreeMemory call.

Throwing is safe where it happens because of the member order. The temporary folder and m_folder are declared before the match and the menus, so DataFolder runs while neither exists. If it throws, the temporary folder is removed, and an open ScopedArchives is destroyed on the way out. The body of the ScopedSoftView constructor never starts, so its destructor does not run and no half-started module is left. I put a comment on the constructor, since this depends on an order that is easy to disturb.

The benchmark also uses the scene, outside any test. There an unusable archive still ends the program, through an uncaught exception rather than the archive layer's abort, and the standard library usually prints the message with the path. That is acceptable, because a benchmark has nothing to go on with. The EXPECT_TRUE was this file's use of GoogleTest, so its direct include goes as well.

Two behaviours are worth pinning down in tests. One is a scope that constructs the scene, calls Tear() and leaves, after which a second scene must construct and draw a frame normally. The other needs a generated data folder with an archive missing, and should expect a std::runtime_error whose text contains that archive's path. That second one depends on whether the generated folder can be redirected for a test, which still has to be checked. With intact data the scene receives the same files as it does today, so the existing scene tests should see no difference.

@@ -1,14 +1,16 @@
 // tests/gamecode/harness/softview_scene.cpp: the software view over a seeded match.
 #include "tests/gamecode/harness/softview_scene.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include <fcntl.h>
-#include <gtest/gtest.h>
 #include <unistd.h>
 
 #include "engine/dxdraw.h"
@@ -37,6 +39,24 @@
 
 namespace {
 
+// The folders of the generated hard-disk archive that the view and its match read, in the order of
+// the archive's names.
+constexpr const char* VIEWED_FOLDERS[] = {"lang\\", "miscgfx\\", "palettes\\", "tactics\\"};
+
+// The generated data cannot serve the scene. Thrown before the match or any of the view's modules
+// starts, so that the test that asked for the scene fails alone: the archive layer's own answer to
+// such a fault is fatal and ends the whole program.
+[[noreturn]] void ThrowUnusableData(const std::string& path, const std::string& reason)
+{
+    throw std::runtime_error("generated data unusable: " + path + ": " + reason);
+}
+
+// Whether the view stands: its shade tables live from Build's first step to Tear's last.
+bool ViewIsBuilt()
+{
+    return SoftView_GetShadeTable(0) != nullptr;
+}
+
 std::vector<uint8_t> Texture(uint8_t colour)
 {
     std::vector<uint8_t> bytes = {8, 0, 8, 0};
@@ -61,29 +81,77 @@
     return MkNodBytes(m);
 }
 
-// The generated hard-disk archive's palettes, match graphics, fonts, texts and the built-in tactics
-// (which a match reads as it plays), read through the archive layer.
-std::vector<TestPakFile> GeneratedHardDiskFiles()
-{
-    const std::string base = ScopedMenus::GeneratedDataFolder() + "/pakfiles/hdcommon";
-    const int fd = open((base + ".pkd").c_str(), O_RDONLY);
+// The host path of a generated archive ("hdcommon" or "cdcommon"), without its extension.
+std::string GeneratedArchive(const std::string& archive)
+{
+    return ScopedMenus::GeneratedDataFolder() + "/pakfiles/" + archive;
+}
+
+// The index of a generated archive, checked whole; throws when the archive is missing or damaged.
+PakIndex GeneratedIndex(const std::string& archive)
+{
+    const std::string base = GeneratedArchive(archive);
+    const std::string dataFile = base + ".pkd";
+    const int fd = open(dataFile.c_str(), O_RDONLY);
+    if (fd < 0)
+        ThrowUnusableData(dataFile, std::strerror(errno));
     PakIndex index;
     std::string damaged, reason;
     const bool read = PakReadIndex(base, fd, &index, &damaged, &reason);
     close(fd);
-    EXPECT_TRUE(read) << reason;
+    if (!read)
+        ThrowUnusableData(damaged, reason);
+    return index;
+}
+
+// The names of the files under the viewed folders; throws when a folder has none.
+std::vector<std::string> ViewedNames(const PakIndex& index)
+{
+    std::vector<std::string> names;
+    for (const char* folder : VIEWED_FOLDERS) {
+        bool found = false;
+        for (const PakEntry& entry : index.entries) {
+            const std::string name = index.Name(entry);
+            if (name.rfind(folder, 0) != 0)
+                continue;
+            names.push_back(name);
+            found = true;
+        }
+        if (!found)
+            ThrowUnusableData(GeneratedArchive("hdcommon"),
+                              std::string("no file under ") + folder);
+    }
+    return names;
+}
+
+// A whole file of the mounted archives; throws when its stored bytes fail their checksum.
+std::vector<uint8_t> MountedFile(const std::string& name)
+{
+    const int32_t handle = PakOpenFile(name.c_str());
+    const bool intact = PakCheckFile(handle);
+    std::vector<uint8_t> bytes;
+    if (intact) {
+        const int32_t length = PakFileLength(handle);
+        bytes.resize(length);
+        PakReadFile(bytes.data(), 0, length, handle);
+    }
+    PakCloseFile(handle);
+    if (!intact)
+        ThrowUnusableData(name, "the stored bytes fail their checksum");
+    return bytes;
+}
+
+// The generated hard-disk archive's palettes, match graphics, fonts, texts and the built-in tactics
+// (which a match reads as it plays), read through the archive layer. Both archives are checked
+// before they are mounted: a mount that fails is fatal.
+std::vector<TestPakFile> GeneratedHardDiskFiles()
+{
+    const std::vector<std::string> names = ViewedNames(GeneratedIndex("hdcommon"));
+    GeneratedIndex("cdcommon");  // for the check alone
     ScopedArchives archives;
     std::vector<TestPakFile> files;
-    for (const PakEntry& entry : index.entries) {
-        const std::string name = index.Name(entry);
-        if (name.rfind("palettes\\", 0) != 0 && name.rfind("miscgfx\\", 0) != 0
-            && name.rfind("lang\\", 0) != 0 && name.rfind("tactics\\", 0) != 0)
-            continue;
-        uint8_t* block = nullptr;
-        const int32_t length = PakLoadFile(name.c_str(), &block);
-        files.push_back({name, std::vector<uint8_t>(block, block + length)});
-        FreeMemory(&block);
-    }
+    for (const std::string& name : names)
+        files.push_back({name, MountedFile(name)});
     return files;
 }
 
@@ -103,9 +171,8 @@
          {"stadium\\TEXTURES\\goal00", "stadium\\TEXTURES", "simple\\textures"})
         files.push_back({std::string("vxdata\\software\\") + folder + "\\white.gfx", Texture(20)});
     WriteTestPak(dir.Path(), files);
-    const std::string generated = ScopedMenus::GeneratedDataFolder();
     for (const char* ext : {".pki", ".pkd"})
-        std::filesystem::create_symlink(generated + "/pakfiles/cdcommon" + ext,
+        std::filesystem::create_symlink(GeneratedArchive("cdcommon") + ext,
                                         dir.Path("pakfiles/cdcommon") + ext);
     return dir.Path();
 }
@@ -135,6 +202,8 @@
                           'A' + e);
 }
 
+// The data folder is made before the match and the menus start: unusable generated data throws
+// from there, with nothing yet to take down but the temporary folder.
 ScopedSoftView::ScopedSoftView() : m_folder(DataFolder(m_dir))
 {
     SetUpViewedKickOff();
@@ -159,7 +228,9 @@
 
 ScopedSoftView::~ScopedSoftView()
 {
-    Tear();
+    // A test that stopped between its Tear and its Build left the view down; a second Tear is fatal.
+    if (ViewIsBuilt())
+        Tear();
     MatchKeys_Uninit();
     TimedEvents_Uninit();
     InfoBar_Uninit();
